A JPEG saved from an opened photograph can carry EXIF that contradicts its own pixels. PixelXDimension and PixelYDimension are corrected, but ImageWidth and ImageLength keep the camera's numbers. SubjectArea and SubjectLocation still point into the picture as the camera stored it, and the horizontal and vertical resolutions stay unexchanged after an EXIF quarter turn. Programs that trust these tags then show a wrong size or mark the wrong spot.

The saved EXIF should state the saved size in ImageWidth and ImageLength where present, carry no subject position, and have paired resolutions exchanged when opening turned the picture by a quarter.

MarkersForSaving decodes the kept EXIF, erases the thumbnail, sets Exif.Image.Orientation to 1 and writes the saved width and height into Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension. Those steps acknowledge that the saved picture is no longer the one the camera stored. However, other tags describe the same geometry, and they pass through to the encoder unchanged. The need is therefore to finish a job the function already does for some tags.

Take a photograph stored as 4000 x 3000 with orientation 6, so the upright picture is 3000 x 4000. Suppose its EXIF has ImageWidth 4000, ImageLength 3000, and a SubjectArea centred at x 3000, y 750. Under the present lines the saved file says PixelXDimension 3000 and PixelYDimension 4000, yet still ImageWidth 4000 and ImageLength 3000. The subject centre stays at x 3000, which is just outside a picture whose columns run from 0 to 2999. After the change ImageWidth is 3000, ImageLength is 4000, and the subject tag is gone.

The size tags are the easy part. UpdateIfPresent already looks a key up and returns when it is absent, so calling it for Exif.Image.ImageWidth and Exif.Image.ImageLength corrects files that have them and adds nothing to files that do not. The same two calls cover a picture that was only resized: a 4000 x 3000 photograph saved at 2000 x 1500 currently keeps ImageWidth 4000, and will say 2000.

For the subject position I considered mapping the coordinates through the orientation instead of discarding them. That would be right only if nothing happened between opening and saving. MarkersForSaving receives the metadata and a final width and height, so it cannot tell a half turn or a mirror from an untouched picture, and it cannot tell a crop from a resize. The GUI saves its working bitmap with the metadata from opening, so such edits probably do reach this point. The thumbnail is erased without conditions in the same place, and I follow that precedent for Exif.Photo.SubjectArea and Exif.Photo.SubjectLocation. The cost is that an unedited photograph also loses these tags when it is saved again, which I accept because a missing position is harmless and a wrong one misleads.

The resolutions need different treatment. XResolution and YResolution, like FocalPlaneXResolution and FocalPlaneYResolution, each belong to one axis, and a quarter turn exchanges the axes. If the focal plane values are 4438 horizontally and 4445 vertically, the photograph with orientation 6 currently saves them in that order, although its horizontal axis was the stored vertical one. The new lines save 4445 and 4438. I leave the magnitudes alone, because rescaling them would again require knowing whether the picture was resized or cropped.

The condition for the exchange has to be the turn that was applied on opening, which is metadata.orientation, and not the tag in the decoded EXIF, since that has already been set to 1 by then. Values 5 to 8 all contain a quarter turn, while 1 to 4 keep the axes where they are. ValidOrientation limits what it returns to 1 through 8, but the small predicate checks both bounds, so an unexpected number leaves the values as they stand.

A file may hold only one tag of a pair. Copying a lone value to the other axis would invent data, so the exchange happens only when both are found. It copies whole exiv2 values, so rationals stay exact and are not rounded through a floating-point number. The erasing helper tolerates a missing tag as well, so EXIF without any of these tags goes through the new steps untouched.

Tests should save a photograph with orientation 6 and unequal resolutions, then read the tags back: ImageWidth and ImageLength equal the saved size, both pairs are exchanged, and neither subject tag remains. A second case with orientation 3 should show that the resolutions keep their order. A third should check that EXIF without ImageWidth does not gain one, and a fourth that a pair with one half missing is left alone.

@@ -39,6 +39,11 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// Orientations 5 to 8 include a quarter turn, so the stored rows become the upright columns.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Sets a tag to the saved size only where the camera wrote one.
 void UpdateIfPresent(Exiv2::ExifData& exif, const char* key, int value) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -47,6 +52,24 @@
     // 32-bit value instead.
     if (it->typeId() == Exiv2::unsignedShort && value <= 0xFFFF) *it = static_cast<std::uint16_t>(value);
     else *it = static_cast<std::uint32_t>(value);
+}
+
+// Removes a tag that only holds for the pixels as the camera stored them.
+void EraseIfPresent(Exiv2::ExifData& exif, const char* key) {
+    auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it != exif.end()) exif.erase(it);
+}
+
+// Exchanges the values of a horizontal and a vertical tag. The values are copied whole, so
+// rationals stay exact.
+void SwapIfBothPresent(Exiv2::ExifData& exif, const char* keyX, const char* keyY) {
+    auto x = exif.findKey(Exiv2::ExifKey(keyX));
+    auto y = exif.findKey(Exiv2::ExifKey(keyY));
+    // One tag alone has nothing to be exchanged with and stays as it is.
+    if (x == exif.end() || y == exif.end()) return;
+    const Exiv2::Value::AutoPtr oldX = x->getValue();
+    x->setValue(y->getValue().get());
+    y->setValue(oldX.get());
 }
 
 }  // namespace
@@ -107,11 +130,23 @@
         const Exiv2::ByteOrder order =
             Exiv2::ExifParser::decode(exif, metadata.exif.data(), static_cast<std::uint32_t>(metadata.exif.size()));
         Exiv2::ExifThumb(exif).erase();
+        // The subject's place is given in stored pixels. What was done to the picture since is not
+        // known here (a half turn keeps the size), so like the thumbnail it always goes.
+        EraseIfPresent(exif, "Exif.Photo.SubjectArea");
+        EraseIfPresent(exif, "Exif.Photo.SubjectLocation");
         auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         // OpenPhoto has already turned the pixels upright.
         if (orientation != exif.end()) *orientation = static_cast<std::uint16_t>(1);
         UpdateIfPresent(exif, "Exif.Photo.PixelXDimension", width);
         UpdateIfPresent(exif, "Exif.Photo.PixelYDimension", height);
+        // Some cameras repeat the size in the main directory.
+        UpdateIfPresent(exif, "Exif.Image.ImageWidth", width);
+        UpdateIfPresent(exif, "Exif.Image.ImageLength", height);
+        // The orientation as found on opening decides, because the tag itself is 1 by now.
+        if (SwapsAxes(metadata.orientation)) {
+            SwapIfBothPresent(exif, "Exif.Image.XResolution", "Exif.Image.YResolution");
+            SwapIfBothPresent(exif, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
+        }
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
         // An oversized block is dropped here, because EncodeJpeg would throw on it.
